The brace highlight tests BraceJustBeforeCaretIsHighlightedWithItsPartner and UnmatchedBraceIsNotHighlighted place the caret by hand-counted offsets, explained at best by comments. Make the caret positions readable against the loaded text, and make a position that no longer fits that text fail the test.

CaretAt takes a bare number, passes it to MoveCaret and then calls HighlightBraces. To check a line such as CaretAt(12), a reader has to count characters in "<a>x (y [z]) w</a>" and trust the comment that says "just after )". Nothing ties the number or the comment to the text. The weakest spot is UnmatchedBraceIsNotHighlighted, which expects no highlight after CaretAt(6). If someone lengthened its text to "<a>xx (y</a>", offset 6 would fall between the space and the "(". There would then be no brace before the caret, and the test would still pass without testing an unmatched brace.

I want the caret given as the part of the text that stands before it, so I replace the helper with CaretAfter, which takes that leading text and uses its size as the position. Searching for a single bracket would be shorter to write, but it becomes ambiguous once a text holds the same bracket twice, as with the ">" of the two tags. Named constants for the offsets would still have to be counted by hand. A leading part of the text is unambiguous and shows the brace in question as its last character.

The size alone would not catch a stale argument, so CaretAfter first asserts that the editor's text starts with the string it was given. It reads the text through the fixture's Text(), which returns the whole text as a std::string. CScintillaWnd counts positions in UTF-8 bytes, and std::string::size counts bytes too, so the two agree even if a later case uses non-ASCII text. The ASSERT_EQ returns only from the helper, but it still marks the test as failed, which is enough here.

The positions themselves do not change. CaretAt(12) becomes CaretAfter("<a>x (y [z])"), whose size is 12, and CaretAt(4) becomes CaretAfter("<a>x"), whose size is 4. With the lengthened text "<a>xx (y</a>", CaretAfter("<a>x (") compares "<a>xx " with "<a>x (" and fails, where the bare 6 passes silently. The highlight expectations stay as they are, and I keep a comment only where the test relies on there being no brace before the caret.

@@ -88,9 +88,11 @@
         return false;
     }
 
-    void CaretAt(long position)
+    // Puts the caret just after start, which the loaded text must begin with.
+    void CaretAfter(const std::string &start)
     {
-        m_wnd.MoveCaret(position);
+        ASSERT_EQ(Text().substr(0, start.size()), start);
+        m_wnd.MoveCaret(static_cast<long>(start.size()));
         m_wnd.HighlightBraces();
     }
 };
@@ -98,22 +100,22 @@
 TEST_F(Braces, BraceJustBeforeCaretIsHighlightedWithItsPartner)
 {
     Load("<a>x (y [z]) w</a>");
-    CaretAt(4); // after "x"
+    CaretAfter("<a>x"); // no brace before the caret
     ASSERT_FALSE(ShowsBraceHighlight());
-    CaretAt(3); // just after the tag's ">"
+    CaretAfter("<a>");
     EXPECT_TRUE(ShowsBraceHighlight());
-    CaretAt(6); // just after "("
+    CaretAfter("<a>x (");
     EXPECT_TRUE(ShowsBraceHighlight());
-    CaretAt(7); // after "y": no brace before the caret
+    CaretAfter("<a>x (y"); // no brace before the caret
     EXPECT_FALSE(ShowsBraceHighlight());
-    CaretAt(12); // just after ")"
+    CaretAfter("<a>x (y [z])");
     EXPECT_TRUE(ShowsBraceHighlight());
 }
 
 TEST_F(Braces, UnmatchedBraceIsNotHighlighted)
 {
     Load("<a>x (y</a>");
-    CaretAt(6);
+    CaretAfter("<a>x (");
     EXPECT_FALSE(ShowsBraceHighlight());
 }
 
